Unlocking a large vault keeps the user waiting for steps that run one after another although they do not depend on each other. Once the items have been read, the whole item index is filled before the keyring writes begin, so the two waits add up. An unlock refused before any key is derived, such as one that still needs the hardware key, also waits for the strength rater's tables to be built. Both waits should go from the unlock reply. Item counts, errors, the ready title order and `item_index_build` for its other callers should stay as they are.

The unlock has two delays that come from ordering and not from necessary work. The first is in `finish_unlock`, which calls `item_index_build_current` and gets back a finished `ItemIndex` before it does anything else. The second is in `vault_unlock_run`, where the `strength_warm_up` thread starts right after `vault_find`, well before it is certain that a key will be derived.

Inside `item_index_build` there are two different jobs. `storage::records_visit` needs the vault: it opens the items and, as the comment there says, spreads a large vault over several threads, each entry landing in its own place in a vector. The loop that follows needs only that vector. It calls `index.put` once per entry on the calling thread, and each call hashes an id and moves an `ItemIndexEntry` with its strings into the map.

`finish_unlock` already knows that the keyring work is a good moment to do something else, because it sorts the title order on a `std::jthread` while `rollback_counter_save`, the attempts reset, the clipboard clearing and `vault_info_build` run. None of those calls takes the index. Filling the map can therefore use the same window, and only the item count and the session need the result.

So I split the two jobs into `index_entries_read`, which touches the vault, and `index_from_entries`, which does not. `finish_unlock` reads the entries on its own thread, since the `VaultDb` handle belongs there, and then hands filling and sorting to one task. The sort has to follow the fill, so one thread for both is the natural shape. A second thread would only wait for the first.

I use `std::async` with `std::launch::async` in place of the `std::jthread`, because the task now has a result and can fail in a way that matters. A failed sort is harmless and stays swallowed, as it is today. A failed fill must not end up as an empty index, and `std::future::get` rethrows its exception in `finish_unlock`. The future's destructor also waits for the task, and `entries` is declared before `filling`, so the reference captured by the task stays valid even if something in between throws.

When no thread is to be had, `std::async` throws `std::system_error` before the lambda runs. The lambda captures `*entries` by reference and moves from it only in its body, so the entries are still whole at that point. `filling.valid()` is then false and the index is filled in place after the keyring work. The title order is left to the first list, which is also what happens now without a thread.

The order of the read and the counter save must not change. `index_entries_read_current` keeps the retry loop, and `vault_refresh` in that loop can move the handle's counter, so `rollback_counter_save` must still come after it. A read that fails also still returns its error before anything is written or reset. The one shift is that an allocation failure during the fill now surfaces after the counter and the attempts have been saved. I accept that, because the vault has already opened and been read by then.

Take a vault with 100,000 items. Today `finish_unlock` performs 100,000 `put` calls, and only then starts the sort and the first keyring call, so the reply waits for the fill plus the longer of the sort and the keyring work. With the split, the same 100,000 calls run beside the keyring work, and the reply waits for the longer of fill plus sort and keyring work. For an empty vault both forms yield an empty index and the same count, at the price of one short-lived thread, which is already started today.

The title order has to survive the trip through the future. `ItemIndex` has a move constructor that takes `order_` along with the map, and its comment says the entries stay where they lie. The present code already relies on this when it moves the index into `VaultSession`, so returning it from the task adds no new assumption. The count has to be taken before that last move, so I compute it directly after the index is collected.

The warm-up problem is a matter of scope. `warm` is a `std::jthread`, so every return after its declaration joins it. Take a vault for which `required` is true and a call with `use_hardware_key` false: today the function starts building the tables, decides on `hardware_key_required_error()` and then holds that answer until the build ends, a tenth of a second by the comment's own figure if the tables are not there yet. With `warm` declared just before the derivation, that call returns without starting the thread, and so does one with no candidate keys.

Detaching the thread would also free those returns, but it could then outlive the service or run during process exit, so I prefer the later start. The warm-up still overlaps the password derivation, which was its stated purpose. It no longer overlaps the credential store reads or the wait for the hardware key. That costs nothing as long as the derivation takes longer than the table build, which is probably true for a calibrated key derivation.

`item_index_build` stays as the composition of the two helpers, because the backup and hardware-key code and the benchmarks call it and expect a complete index. Tests should pin that an unlock reports the same item count as before, that the session's index holds every item with `title_order_kept()` true, and that an index from `item_index_build` has the same entries. A refusal for a missing hardware key should keep its error kind. I would not assert on timing, since that belongs in the benchmarks.

@@ -1,6 +1,7 @@
 #include "unlock_internal.hpp"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -39,43 +40,69 @@
   return e.kind == storage::StorageErrorKind::Core && e.core.kind == core::CoreErrorKind::Decrypt;
 }
 
-// The index of the vault as the handle's counter shows it. A save by another program between the
+using IndexEntries = std::vector<std::pair<core::Id, ItemIndexEntry>>;
+
+// Item by item: the index keeps what it needs of each, and no opened item outlives its turn. A
+// large vault's items are opened and summed up by several threads, each entry in its own place.
+AppResult<IndexEntries> index_entries_read(storage::VaultDb& vault) {
+  IndexEntries entries;
+  auto read = storage::records_visit(
+      vault, [&](std::size_t rows) { entries.resize(rows); },
+      [&](std::size_t at, const core::Id& id, std::uint64_t, const core::Item& item) {
+        entries[at] = {id, item_summary_new(item)};
+      });
+  if (!read) return std::unexpected(app_error_from_storage(read.error()));
+  return entries;
+}
+
+// The index of entries already read; it needs no vault, so any thread may make it.
+ItemIndex index_from_entries(IndexEntries entries) {
+  ItemIndex index;
+  index.reserve(entries.size());
+  for (auto& [id, entry] : entries) index.put(id, std::move(entry));
+  return index;
+}
+
+// The entries of the vault as the handle's counter shows it. A save by another program between the
 // unlock's read of the counter and this read is taken in by reading the counter again (it only
 // rises); after a few tries the error stands.
-AppResult<ItemIndex> item_index_build_current(storage::VaultDb& vault) {
+AppResult<IndexEntries> index_entries_read_current(storage::VaultDb& vault) {
   constexpr int kTries = 5;
   for (int attempt = 1;; ++attempt) {
-    auto index = item_index_build(vault);
-    if (index || attempt == kTries) return index;
+    auto entries = index_entries_read(vault);
+    if (entries || attempt == kTries) return entries;
     auto unchanged = storage::vault_check_unchanged(vault);
-    if (unchanged || unchanged.error().kind != storage::StorageErrorKind::ModifiedElsewhere) return index;
+    if (unchanged || unchanged.error().kind != storage::StorageErrorKind::ModifiedElsewhere) return entries;
     if (auto r = storage::vault_refresh(vault); !r) return std::unexpected(app_error_from_storage(r.error()));
   }
 }
 
 AppResult<std::uint64_t> finish_unlock(AppService& service, const VaultHeader& header, storage::VaultDb vault,
                                        std::uint64_t generation, bool reset_attempts) {
-  auto index = item_index_build_current(vault);
-  if (!index) return std::unexpected(std::move(index.error()));
-  // The first list the page asks for needs the title order: it is sorted while the keyring is
-  // written, and goes into the session with the index. Should it fail, that list sorts it.
-  std::jthread order;
+  auto entries = index_entries_read_current(vault);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  // The index needs nothing more of the vault: it is filled while the keyring is written, and put
+  // in the title order that the first list the page asks for needs. Should the ordering fail, that
+  // list sorts it; with no thread to be had the index is filled below.
+  std::future<ItemIndex> filling;
   try {
-    order = std::jthread([&made = *index] {
+    filling = std::async(std::launch::async, [&read = *entries] {
+      ItemIndex made = index_from_entries(std::move(read));
       try {
         (void)made.title_order();
       } catch (...) {
       }
+      return made;
     });
   } catch (const std::system_error&) {
   }
   rollback_counter_save(service, vault);
   if (reset_attempts) unlock_attempts_reset(service);
-  const auto count = item_index_count(*index);
   (void)service.clipboard->clear_now();
   auto info = vault_info_build(service, header);
-  if (order.joinable()) order.join();
-  VaultSession session{header.path, std::move(vault), std::move(info), std::nullopt, std::move(*index)};
+  ItemIndex index = filling.valid() ? filling.get() : index_from_entries(std::move(*entries));
+  const auto count = item_index_count(index);
+  VaultSession session{header.path, std::move(vault), std::move(info), std::nullopt, std::move(index)};
   if (auto r = session_install(service, std::move(session), generation); !r) return std::unexpected(std::move(r.error()));
   return count;
 }
@@ -149,9 +176,6 @@
   if (auto r = unlock_throttle_check(service); !r) return std::unexpected(std::move(r.error()));
   auto header = vault_find(service, vault_id);
   if (!header) return std::unexpected(std::move(header.error()));
-  // The strength rater's word lists are built on its first use, a tenth of a second the first health
-  // report after unlock would wait for: built meanwhile, beside the key derivation.
-  const std::jthread warm = strength_warm_up();
 
   // The Secret Key as typed, the kept one, then a pending one: a change of the vault's keys cut
   // short leaves the vault opening with the kept or the pending key, whatever the user typed.
@@ -171,6 +195,10 @@
     if (!asked) return std::unexpected(std::move(asked.error()));
     answer.emplace(std::move(*asked));
   }
+  // The strength rater's word lists are built on its first use, a tenth of a second the first health
+  // report after unlock would wait for: built meanwhile, beside the key derivation. Started only
+  // here, since every return from here on waits for it: the refusals above derive no key.
+  const std::jthread warm = strength_warm_up();
   // One password derivation for all the candidates: each only adds the cheap step.
   auto opened_with =
       answer ? storage::vault_open_hardware_key_keys(*header, answer->slot_id, password, candidates,
@@ -289,19 +317,9 @@
 }
 
 AppResult<ItemIndex> item_index_build(storage::VaultDb& vault) {
-  // Item by item: the index keeps what it needs of each, and no opened item outlives its turn. A
-  // large vault's items are opened and summed up by several threads, each entry in its own place.
-  std::vector<std::pair<core::Id, ItemIndexEntry>> entries;
-  auto read = storage::records_visit(
-      vault, [&](std::size_t rows) { entries.resize(rows); },
-      [&](std::size_t at, const core::Id& id, std::uint64_t, const core::Item& item) {
-        entries[at] = {id, item_summary_new(item)};
-      });
-  if (!read) return std::unexpected(app_error_from_storage(read.error()));
-  ItemIndex index;
-  index.reserve(entries.size());
-  for (auto& [id, entry] : entries) index.put(id, std::move(entry));
-  return index;
+  auto entries = index_entries_read(vault);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  return index_from_entries(std::move(*entries));
 }
 
 AppResult<void> session_install(AppService& service, VaultSession session, std::uint64_t generation) {
